With a built-in transmit face, the entry line places only a plain left click and a plain drag by the enlarged glyphs. A double click selects a word by the widget font's widths, so it can pick the wrong text. A third click only moves the caret, Shift+click drops the selection, and a middle click puts the caret at the wrong place. I want a double click to select the space-separated word under the pointer, a drag after it to extend by whole words, a triple click to select the whole line and keep it selected during a drag, Shift+click to extend the selection, and a middle click to land where it points. Other faces must behave as they do now.

With a built-in face the text on screen consists of enlarged glyph images, whose widths have nothing to do with the widget font. Any mouse position that QLineEdit interprets by itself is therefore measured against text that is not what the operator sees. `mousePressEvent` already says so in its comment, and it uses `CaretIndexAt` for the left button. The gap is in the gestures that this handler and `mouseMoveEvent` do not cover.

The double click is the worst of them. `event` handles only the Ctrl keys of `ShortcutOverride` and passes everything else to `QLineEdit::event`, so a double click ends in QLineEdit's word selection with the widget font's hit test. The glyphs are enlarged, so a pointer over a later word tends to map to a position further right than intended, often the end of the text. The next typed key or Delete then acts on text that the operator did not mean.

The other gestures fail in `mousePressEvent`. It treats every left press alike and calls `setCursorPosition`, so a Shift press discards the selection instead of extending it, and the third press of a triple click only moves the caret. A middle press goes to the base class, which sets the caret by the widget font. Where the platform pastes the primary selection on the release of that button, the pasted text goes in at that wrong caret.

For the double click I need the character under the pointer, which is not what `CaretIndexAt` returns. That function finds the nearest gap between characters, so a pointer on the right half of a word's last letter gives the gap after the word, and the character there is already the space. `CharacterAt` instead looks for the glyph that covers the position. With caret places 0, 10 and 24, a text x of 20 is nearest to place 2, the end of the text, but it lies on character 1. Positions beyond either end count as the first or last character.

A word here is a run of characters that are not white space, which `WordAt` finds by walking outwards from the character. I prefer this to QLineEdit's own word rules, because the line holds macro tokens such as `$QRZ` and a token should be selected together with its dollar sign. A double click on white space selects the run of white space, so the gesture always has a visible result when there is text.

Take the text `CQ DE $QRZ K` and a double click on the `R`, which is character 8. Under the present code QLineEdit decides by the widget font, and if those characters are half as wide as the glyphs, the position falls near or past the end and the `K` may be selected. Under the new code `CharacterAt` gives 8, `WordAt` gives the span from 6 up to 10, and `setSelection(6, 4)` selects `$QRZ` with the caret at 10.

I considered handling the double click without calling the base class. However, QLineEdit starts its wait for the third press in its own double-click handler, and a replacement would need a timer and a click position of its own. So `event` lets QLineEdit run first and then replaces the selection. If the base call returns false, as it does for a disabled widget, nothing more happens.

The third press uses the same knowledge. `mousePressEvent` calls `deselect` and then the base handler. A press without Shift leaves a selection afterwards only when QLineEdit has recognised a triple click and selected everything. If there is a selection, the handler keeps it and returns; otherwise `setCursorPosition` puts the caret at the glyph position. The base call may move the caret to a wrong place for a moment, and the `cursorPositionChanged` connection copies that to `TransmitCaret`. The correction follows within the same handler and reaches the core through the same connection, so the final value is right.

Shift has to be dealt with before that base call, because QLineEdit would extend the selection itself and the result would look like a triple click. The Shift branch uses `cursorForward` with mark set, the same call that a drag already makes, so the anchor stays in place. If the caret is at 3 and Shift+click hits place 10, today's code leaves the caret at 10 with nothing selected, whereas the new code selects characters 3 up to 10.

A held button after a double click needs care too. The present `mouseMoveEvent` moves the free end of the selection to the nearest caret place, so a slight movement of the hand would cut the freshly selected word short. The field therefore has to remember which span the click selected. The drag then selects that span together with the word under the pointer. In the example, dragging left onto `DE` calls `setSelection(10, -7)`, which selects `DE $QRZ` and leaves the caret at 3, the end being dragged.

The span lives in a dynamic property of the widget. A member would be the usual place, but this concerns mouse handling inside one implementation file, and the property leaves the class declaration as it is. A file-level variable would be shared between fields, which is worse. A triple click stores the whole line as the span, so any drag after it keeps the whole line selected. Each new left or middle press clears the property, and a plain drag then takes the same `cursorForward` path as today.

The remembered indices are valid only for the text that was clicked. During a transmission the core probably takes characters from the front of the buffer, and a key can also delete text while the button is down. I clear the property on `textChanged`, which fires for `setText` as well as for user edits. The drag then continues character by character from the current caret, as it does now, and `setSelection` never receives a stale start.

An empty line needs no special case. `CharacterAt` returns 0, `WordAt` returns an empty span at 0, and nothing is selected. The right button still goes straight to QLineEdit, and every new branch depends on `builtinFace`, so a line in another face keeps QLineEdit's behaviour throughout.

Tests should set a built-in face, double-click inside a glyph of a middle word and check both `selectedText` and `TransmitCaret`. They should press once more at the same place for the whole line, and Shift+click on either side of an existing caret. Drags after a double click need checking in both directions, since the caret ends on a different side each time. One more case should change the buffer during such a drag and check that the next move extends from the caret, and a plain press and drag should still select by characters.

@@ -2,7 +2,8 @@
  * Mirrors the transmitter's buffer and caret in a line edit. Typed keys go to TypeTransmitKey, and
  * other user edits arrive through textEdited and StoreEdit; either way ShowBuffer then shows the
  * core's result. For a built-in face, painting, hit testing and selection use the glyph advances
- * from CaretPlaces instead of the widget font.
+ * from CaretPlaces instead of the widget font. QLineEdit still counts double and triple clicks; what
+ * they select is then set from those advances.
  */
 #include "ui/controls/TransmitField.h"
 
@@ -19,10 +20,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace vestra {
+
+namespace {
+
+// Characters of the line from first up to, but not including, second.
+using CharacterSpan = std::pair<int, int>;
+
+// Dynamic property of the field: the span that a double or triple click selected. A drag that
+// follows keeps this span selected. It is unset after a single click.
+constexpr char ClickedSpanProperty[] = "clickedSpan";
+
+// The character whose glyph covers textX. Positions before or after the text count as its first or
+// last character; an empty text gives 0. Places {0, 10, 24} and textX 20 give 1.
+int CharacterAt(const std::vector<int>& places, int textX)
+{
+    const auto next = std::upper_bound(places.begin(), places.end(), textX);
+    const int last = static_cast<int>(places.size()) - 2;
+    return std::max(0, std::min(static_cast<int>(next - places.begin()) - 1, last));
+}
+
+// The word around a character: everything between white space, so that a macro token keeps its "$".
+// On white space it is the run of white space.
+CharacterSpan WordAt(const QString& text, int index)
+{
+    const int size = static_cast<int>(text.size());
+    if (index >= size) return {size, size};
+    const bool space = text[index].isSpace();
+    int first = index;
+    while (first > 0 && text[first - 1].isSpace() == space) --first;
+    int last = index + 1;
+    while (last < size && text[last].isSpace() == space) ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 const SpecialCharacter SpecialCharacters[18] = {
     {"Cup of coffee", 9},  {"Telephone", 11},      {"Idle point", 12}, {"Formula 1 car", 14}, {"House", 15},
@@ -41,6 +78,8 @@
         // While ShowBuffer runs, the caret moves caused by setText are not copied to the core.
         if (!showing) this->terminal.transmitter.TransmitCaret = position;
     });
+    // The clicked span counts characters of the text that was clicked, so it ends with that text.
+    connect(this, &QLineEdit::textChanged, this, [this] { setProperty(ClickedSpanProperty, QVariant()); });
 }
 
 void TransmitField::ShowBuffer()
@@ -64,6 +103,19 @@
         // Returning true without the base call keeps QLineEdit from claiming the key, so the
         // shortcut system gets it.
         event->ignore();
+        return true;
+    }
+    if (builtinFace && event->type() == QEvent::MouseButtonDblClick) {
+        // QLineEdit picks the word by the widget font, which is put right below. It runs all the
+        // same, because it also starts its wait for the third press of a triple click.
+        if (!QLineEdit::event(event)) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const int textX = mouse->position().toPoint().x() - TextArea().left() + scrollX;
+            const CharacterSpan word = WordAt(text(), CharacterAt(CaretPlaces(), textX));
+            setSelection(word.first, word.second - word.first);
+            setProperty(ClickedSpanProperty, QVariant::fromValue(word));
+        }
         return true;
     }
     return QLineEdit::event(event);
@@ -202,13 +254,32 @@
 
 void TransmitField::mousePressEvent(QMouseEvent* event)
 {
-    if (!builtinFace || event->button() != Qt::LeftButton) {
+    // The middle button is placed here too: its release may paste at the caret.
+    if (!builtinFace || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)) {
         QLineEdit::mousePressEvent(event);
         return;
     }
+    const int x = event->position().toPoint().x();
+    setProperty(ClickedSpanProperty, QVariant());
     setFocus(Qt::MouseFocusReason);
-    // QLineEdit's own hit test would use the widget font, not the enlarged glyphs.
-    setCursorPosition(CaretIndexAt(event->position().toPoint().x()));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Extends from the anchor, or from the caret when nothing is selected.
+        cursorForward(true, CaretIndexAt(x) - cursorPosition());
+        event->accept();
+        return;
+    }
+    // Only QLineEdit knows whether this press completes a triple click. Without Shift, a selection
+    // after its handler means that it does, and that the whole text is selected.
+    deselect();
+    QLineEdit::mousePressEvent(event);
+    if (hasSelectedText()) {
+        const CharacterSpan line(0, static_cast<int>(text().size()));
+        setProperty(ClickedSpanProperty, QVariant::fromValue(line));
+        event->accept();
+        return;
+    }
+    // QLineEdit's own hit test used the widget font, not the enlarged glyphs.
+    setCursorPosition(CaretIndexAt(x));
     event->accept();
 }
 
@@ -218,9 +289,22 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    // With mark set, this extends the selection from the anchor by the signed number of places, so
-    // the selection can also grow backward.
-    cursorForward(true, CaretIndexAt(event->position().toPoint().x()) - cursorPosition());
+    const int x = event->position().toPoint().x();
+    const QVariant clicked = property(ClickedSpanProperty);
+    if (clicked.isValid()) {
+        // After a double or triple click the clicked span stays selected and grows by whole words.
+        const CharacterSpan kept = clicked.value<CharacterSpan>();
+        const CharacterSpan word = WordAt(text(), CharacterAt(CaretPlaces(), x - TextArea().left() + scrollX));
+        // A negative length leaves the caret at the start, the end that is being dragged.
+        if (word.first < kept.first)
+            setSelection(kept.second, word.first - kept.second);
+        else
+            setSelection(kept.first, std::max(kept.second, word.second) - kept.first);
+    } else {
+        // With mark set, this extends the selection from the anchor by the signed number of places,
+        // so the selection can also grow backward.
+        cursorForward(true, CaretIndexAt(x) - cursorPosition());
+    }
     event->accept();
 }
 
